The two request-target tests repeat themselves. Each sets up the same result and failure objects and makes the same parse call before it checks anything, and the rule for which of the two gets filled is explained in only one of them. The table of accepted targets also spells out JSON and position 0 on rows whose target mentions neither, which hides the values a row is really about. Please remove this repetition so that new cases are easy to add and read. Keep the same targets, expectations and failure messages.

Both tests run the same steps for each row. They declare a `velko::net::Target t` and a `velko::net::Failure f`, pass both by pointer to `velko::net::parse_target`, and then check one or the other. The accepting test stores the result in `ok`, while the refusing test puts the call inside `EXPECT_FALSE`. The comment that says which object is filled on success and which on failure sits only in the accepting loop, although someone reading the refusing loop needs it just as much.

The second repetition is in the table of accepted targets. Its `Case` has five members, and the rows changed here give all five. `/v1/machines` has nothing to do with a format or a trace position, yet its row ends in `MachineFormat::kJson` and 0. The rows for `format=dot` and `format=scxml` also carry a 0 for a parameter they do not use. The interesting value of a row is therefore surrounded by values that only say "nothing special here".

For the call, I add a small `Parsed` struct that holds `ok`, the target and the failure, and a `parse` function that fills it. Each loop then needs one line to get its result, and the rule about success and failure moves to the struct, where it serves both tests. The members have full names, so a check reads `p.failure.code` or `p.target.address` instead of relying on `t` and `f`.

I considered moving the assertions into a shared function as well, but that would be worse. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test at the first target that fails to parse. A failure would also be reported at a line in the helper instead of in the test concerned. The two tests check different things after the call in any case, so only the call itself is worth sharing.

For the table, I give `format` and `after` default member initializers in `Case`, namely `MachineFormat::kJson` and 0. Even without them, a shorter row would compile, because aggregate initialization zeroes the members left out. It would then expect JSON only because `kJson` happens to be the first enumerator of `MachineFormat`, and some compilers would probably warn about the missing members. Written-out defaults make the expectation deliberate, and a comment next to them says what a short row means.

It is tempting to put a whole `Target` in each row, since `Target` already has the same defaults for these two members. I prefer not to, because the expected values would then come from the type under test: if its default format changed, the expectation would change with it and the test would stay silent. `Target` also declares no equality operator, so the members would still have to be compared one by one.

Take `/v1/machines`. Today its row states an empty address, `kJson` and 0, and the loop compares `t.format` and `t.after` with those two values. Afterwards the row stops at the empty address, the defaults supply `kJson` and 0, and the loop compares `p.target.format` and `p.target.after` with exactly the same values. For `/v1/trace/F/D/L?since=3`, the present loop expects a false result, the code `ERR_PROTOCOL` and a message ending in a full stop. The new loop expects the same three things, read from `p.ok` and `p.failure`.

Some rows need care. The `format=json` row keeps its explicit `MachineFormat::kJson`, because the target names that format and the row exists to check it; only its trailing 0 goes. The row with `after=18446744073709551615` has to keep all five values, since `after` is the last member and positional initialization cannot skip `format`. Each call to `parse` starts from a fresh `Parsed`, so nothing carries over from one row to the next, just as the objects declared inside the loops behave today.

What the tests pin down must not shrink. The four member comparisons stay, each still reporting the target, and the fatal check still prints the target and the failure message. In the refusing test, the check of the final full stop still reads `message.back()`, which presumes a non-empty message exactly as it does now. No other code has to follow, because both the struct and the function live in this file's unnamed namespace.

@@ -8,6 +8,20 @@
 using velko::net::Endpoint;
 using velko::net::MachineFormat;
 
+// What parse_target gives for one target: when ok, target is filled; otherwise failure holds a
+// code and a message.
+struct Parsed {
+    bool ok = false;
+    velko::net::Target target;
+    velko::net::Failure failure;
+};
+
+Parsed parse(const char* target) {
+    Parsed p;
+    p.ok = velko::net::parse_target(target, &p.target, &p.failure);
+    return p;
+}
+
 // Targets that must be accepted: a missing format means JSON, percent escapes such as %4C are
 // decoded in the address, and after accepts values up to UINT64_MAX.
 TEST(MachineRequests, DecodesPathsFormatsAndPositions) {
@@ -15,31 +29,28 @@
         const char* target;
         Endpoint endpoint;
         const char* address;
-        MachineFormat format;
-        uint64_t after;
+        // A row that leaves these out expects JSON and position 0.
+        MachineFormat format = MachineFormat::kJson;
+        uint64_t after = 0;
     };
     // clang-format off
     const Case cases[] = {
-        {"/v1/machines",                       Endpoint::kMachines, "",          MachineFormat::kJson,  0},
-        {"/v1/machine/F/D/L",                  Endpoint::kMachine,  "F/D/L",     MachineFormat::kJson,  0},
-        {"/v1/machine/F/D/L?format=json",      Endpoint::kMachine,  "F/D/L",     MachineFormat::kJson,  0},
-        {"/v1/machine/F/D/L?format=dot",       Endpoint::kMachine,  "F/D/L",     MachineFormat::kDot,   0},
-        {"/v1/machine/F/D/%4C?format=scxml",   Endpoint::kMachine,  "F/D/L",     MachineFormat::kScxml, 0},
-        {"/v1/trace/F/D/L",                    Endpoint::kTrace,    "F/D/L",     MachineFormat::kJson,  0},
+        {"/v1/machines",                       Endpoint::kMachines, ""},
+        {"/v1/machine/F/D/L",                  Endpoint::kMachine,  "F/D/L"},
+        {"/v1/machine/F/D/L?format=json",      Endpoint::kMachine,  "F/D/L",     MachineFormat::kJson},
+        {"/v1/machine/F/D/L?format=dot",       Endpoint::kMachine,  "F/D/L",     MachineFormat::kDot},
+        {"/v1/machine/F/D/%4C?format=scxml",   Endpoint::kMachine,  "F/D/L",     MachineFormat::kScxml},
+        {"/v1/trace/F/D/L",                    Endpoint::kTrace,    "F/D/L"},
         {"/v1/trace/F/D/L?after=18446744073709551615", Endpoint::kTrace, "F/D/L", MachineFormat::kJson, UINT64_MAX},
     };
     // clang-format on
     for (const Case& c : cases) {
-        velko::net::Target t;
-        velko::net::Failure f;
-        // parse_target returns true on success and fills t; on failure it fills f with a code and
-        // a message.
-        const bool ok = velko::net::parse_target(c.target, &t, &f);
-        ASSERT_TRUE(ok) << c.target << ": " << f.message;
-        EXPECT_EQ(t.endpoint, c.endpoint) << c.target;
-        EXPECT_EQ(t.address, c.address) << c.target;
-        EXPECT_EQ(t.format, c.format) << c.target;
-        EXPECT_EQ(t.after, c.after) << c.target;
+        const Parsed p = parse(c.target);
+        ASSERT_TRUE(p.ok) << c.target << ": " << p.failure.message;
+        EXPECT_EQ(p.target.endpoint, c.endpoint) << c.target;
+        EXPECT_EQ(p.target.address, c.address) << c.target;
+        EXPECT_EQ(p.target.format, c.format) << c.target;
+        EXPECT_EQ(p.target.after, c.after) << c.target;
     }
 }
 
@@ -65,12 +76,11 @@
         {"/v1/trace/F/D/L?since=3", velko::ERR_PROTOCOL},
     };
     for (const Case& c : cases) {
-        velko::net::Target t;
-        velko::net::Failure f;
-        EXPECT_FALSE(velko::net::parse_target(c.target, &t, &f)) << c.target;
-        EXPECT_EQ(f.code, c.code) << c.target << ": " << f.message;
+        const Parsed p = parse(c.target);
+        EXPECT_FALSE(p.ok) << c.target;
+        EXPECT_EQ(p.failure.code, c.code) << c.target << ": " << p.failure.message;
         // Every refusal message ends with a full stop.
-        EXPECT_EQ(f.message.back(), '.') << f.message;
+        EXPECT_EQ(p.failure.message.back(), '.') << p.failure.message;
     }
 }
 
